The calculator prints only "Error!" whether nothing was entered, the operator is missing, or the right operand of `/` or `%` comes to zero. Other input is misread silently: a byte such as `.` counts as a digit, a second operator replaces the first, and an operand too large for `int` wraps around. The user then gets a wrong number with no hint why.

Please have the program say on standard error which of these happened, pointing at the first odd byte. Standard output and the exit status must stay as they are, and well-formed input with operands in range should add no messages.

The reading loop takes one byte at a time and never rejects any. A byte that is one of the five operators overwrites `opertor`, and every other byte becomes `digit` by subtracting `'0'`, whatever it is. That is a deliberate rule, as the comment above the assignment says, but the user is never told when it applies to something that is not a digit. At the other end, the last branch prints "Error!" and nothing more, so several different mistakes look the same.

Two inputs show the silent cases. For `1.5+2`, the byte `.` has the value 46 and gives a `digit` of -2, so `firstNumber` goes from 1 to 8 and then to 85, and the program prints "Result: 87". For `-5+3`, the minus sets `opertor` first, so 5 and 3 both go into the second operand and the plus replaces the minus. The answer is "Result: 53". Both runs end with status 0 and leave standard error empty.

I do not want to turn these inputs into failures. Rejecting `.` or a leading minus would change what the program prints today, and scripts or tests may depend on that output. The need is for an explanation, so the answer on standard output and the status stay the same and the explanation goes to standard error. It uses the `exprcalc: ` prefix that the fault report probably uses already. I leave that fault report alone, because its comment says that the text is the same in every program.

The expression is not stored, so it cannot be inspected after the loop. Keeping it in a string would make the diagnostics easy to write, but it would undo the choice to scan each byte as it is read. Instead, the loop keeps a few counters: the position in the expression, the number of operators, the number of odd bytes, and the position and value of the first odd byte. Memory use stays constant however long the input is, and one line covers all the odd bytes instead of one line per byte.

An operand that is too large needs its own check, because the multiplication by 10 is done in `std::uint32_t` and wraps without any sign. Before the operand is updated, I compute the same step in `std::int64_t` and compare it with the limits of `int`. The current operand always fits in an `int`, so this wider step cannot overflow itself. The check matters for the zero case too: with `8/4294967296` the right operand wraps to exactly 0 and the program prints "Error!". The user then sees both the wrap-around warning and the remark about the right operand.

Where the messages are written also matters. `std::cerr` is tied to `std::cout`, so writing a diagnostic earlier could flush the answer as a side effect. If that flush failed, the later check might report an `errno` that another write had changed. I therefore write all diagnostics after the final `std::cout.flush()` has succeeded. The answer comes out first, and a failed write is still reported by `fault` with its own error number and status 1.

For the "Error!" case, I record in the branch itself that there is no result, instead of repeating the conditions of the whole chain at the end. The explanation is then tied to the branch that prints the text. An empty expression is recognised by a position of 0, and a missing operator by `opertor` still being a space. What remains is probably only `/` or `%` with a right operand of zero. `8/` and `8/0` both arrive there with the value 0, so the message says that the operand is missing or comes to zero.

With the new lines, `1.5+2` still prints "Result: 87", and standard error says that byte 2, with the value 46, is neither a digit nor an operator but counts as a digit, with 1 such byte in all. `-5+3` still prints "Result: 53", followed by a warning that 2 operators were read and only the last one, `+`, counts. I print the byte as a number because it may be a control character or part of a multibyte character. Positions start at 1 and leave out any white space skipped before the expression.

Tests should compare standard output, standard error and the status separately. `12*3` should leave standard error empty, while an empty input, `42`, `7/0` and `7%0` should each print "Error!" with their own reason and status 0. `2147483647+0` should give no warning and `2147483648+0` should give the range warning, which pins the limit. Any existing test that expects empty standard error for malformed input still has to be checked, since that is the one place where the behaviour changes.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <ostream>
 #include <system_error>
 
 int main()
@@ -14,6 +16,15 @@
     char opertor = ' ';
     int digit = 0;
 
+    // The diagnostics are gathered during the scan, as the word cannot be looked at again afterwards.
+    std::uint64_t position = 0;
+    std::uint64_t operatorCount = 0;
+    std::uint64_t oddByteCount = 0;
+    std::uint64_t firstOddPosition = 0;
+    int firstOddByte = 0;
+    bool operandWrapped = false;
+    bool hasResult = true;
+
     //// fault report: the same text in every program ////
     // Lost output or unreadable input is reported with the error number taken where the failure
     // was seen, and the program ends with status 1.
@@ -25,6 +36,9 @@
 
     const auto isWhiteSpace = [](int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); };
 
+    // Starts a diagnostic that explains the answer; it changes neither the answer nor the status.
+    const auto diagnose = [](const char* kind) -> std::ostream& { return std::cerr << "exprcalc: " << kind << ": "; };
+
     std::cout << "Enter expression: " << std::flush;
     if (!std::cout) {
         return fault("write", errno);
@@ -32,12 +46,26 @@
 
     std::cin >> std::ws;
     for (character = std::cin.get(); character != EOF && !isWhiteSpace(character); character = std::cin.get()) {
+        ++position;
         if (character == '*' || character == '/' || character == '+' || character == '-' || character == '%') {
+            ++operatorCount;
             opertor = static_cast<char>(character);
             continue;
         }
+        if (character < '0' || character > '9') {
+            if (oddByteCount == 0) {
+                firstOddPosition = position;
+                firstOddByte = character;
+            }
+            ++oddByteCount;
+        }
         // Every other byte counts as a digit, taken as a signed byte whatever the platform's char is.
         digit = static_cast<signed char>(character) - '0';
+        // The same step in 64 bits shows whether the operand below wraps around.
+        const std::int64_t exact = static_cast<std::int64_t>(opertor == ' ' ? firstNumber : secondNumber) * 10 + digit;
+        if (exact < std::numeric_limits<int>::min() || exact > std::numeric_limits<int>::max()) {
+            operandWrapped = true;
+        }
         if (opertor == ' ') {
             firstNumber =
                 static_cast<int>(static_cast<std::uint32_t>(firstNumber) * 10U + static_cast<std::uint32_t>(digit));
@@ -74,10 +102,34 @@
                                       static_cast<std::uint32_t>(secondNumber))
                   << '\n';
     } else {
+        hasResult = false;
         std::cout << "Error!" << '\n';
     }
     if (!std::cout.flush()) {
         return fault("write", errno);
     }
+
+    // The diagnostics wait for the flush, so that they cannot disturb the error number of a failed write.
+    if (oddByteCount != 0) {
+        diagnose("warning") << "byte " << firstOddPosition << " of the expression (value " << firstOddByte
+                            << ") is neither digit nor operator but counts as a digit; such bytes in all: "
+                            << oddByteCount << '\n';
+    }
+    if (operatorCount > 1) {
+        diagnose("warning") << operatorCount << " operators were read; only the last one, '" << opertor
+                            << "', counts\n";
+    }
+    if (operandWrapped) {
+        diagnose("warning") << "an operand is outside the range of int and wrapped around\n";
+    }
+    if (!hasResult) {
+        if (position == 0) {
+            diagnose("error") << "no expression was entered\n";
+        } else if (opertor == ' ') {
+            diagnose("error") << "the expression has no operator\n";
+        } else {
+            diagnose("error") << "the right operand of '" << opertor << "' is missing or comes to zero\n";
+        }
+    }
     return 0;
 }
